When the sample tree test finds a bad registry entry, the failure seldom says which entry it is. A Java application that disagrees with its index is reported only under its storage, and the applications after it go unchecked. A clashing or invalid AppID is shown without the entries that carry it, and the search ends there.

Make a failure name the storage or registry, group and name of the entry concerned, and let one bad entry no longer hide the others. Keep every present check. Test row names for Java applications may change.

The Java check has one data row per storage, and inside that row it loops over every entry of the registry. QVERIFY and QCOMPARE return from the test function at the first failure, so one wrong application ends the whole row. The report then carries the tag of the row, for instance "phone memory", and the two compared values, but not the group whose record is wrong.

Some of these failures say very little. If the index does not list a suite, the final comparison reports 0 against 1 for listed, and nothing in that message leads back to an entry. The same holds for a MIDlet number of the wrong length and for an entry that is not a Java application. Whoever maintains the data has to compare the registry with the index by hand.

The AppID check has a related weakness. One QVERIFY2 covers two different faults, a value that is no UUID and a value already taken, and its message is only the AppID text. For a clash, the set remembers the id but not the entry that brought it in, so the earlier owner is lost. For an empty AppID the message is empty as well.

For the Java applications I make each one a data row of its own. QTest already isolates rows from each other and prints the tag with every failure, so both needs are met by the mechanism the test uses today. I could instead keep the loop and gather messages in a list, but I would then have to format by hand the actual and expected values that QCOMPARE prints for the name, the folder and the card flag.

The rows come from readEntries, called for each storage in the data function. That function already reads the handset tree, because readCardId supplies the path of the card index, so reading the registries there asks for nothing new. A small lambda adds the rows for one storage, and its three calls keep the present pairing of registry, index and card flag, including the second pass over the phone's registry through the task manager's path.

Each row carries the group, AppType, name and directory as plain columns. I considered a column holding a whole Entry, but that would depend on Entry being usable as a meta type, which I would have to check against the Qt version in use. QString, int and bool columns work without that question. Comparing appType with javaAppType is the same condition that isJava tests, and it also prints the wrong value.

Suppose the phone registry holds three applications and the index gives another name for the second. Today the row "phone memory" passes the first application, fails on the name of the second and never reaches the third. With the new rows, a second application in group G2 named Chess fails under the tag "phone memory [G2] Chess", while the first and the third are judged in rows of their own. If the task manager's index has the same wrong name, a second failure appears under the longer storage name, which is useful because it shows that both paths are affected.

The checks on the registry as a whole do not belong to a single application, so they get their own test. It verifies that the file has lines, that splitRecords leaves no tail, and that there is at least one entry. With 47 lines, for example, records of 23 lines give two whole records and one line in the tail, so the test fails. Today that failure also prevents any application of the storage from being compared with the index; afterwards those comparisons still run.

This registry test needs only two rows. The present third row opens the same installedDB and differs only in the index, so repeating the line and record checks for it would tell nothing more. The index itself is still read through both paths in the rows of the applications.

Rows made from data bring one edge case of their own. If neither registry has an entry, the data function makes no row, and QTest then calls the test function without data, where QFETCH would abort the program. I therefore check QTest::currentDataTag first, so this case ends as an ordinary failure with a readable message. If only one registry is empty, the other still supplies rows, and the registry test reports the empty one.

For the AppIDs I keep a single function, because uniqueness is a property of all three registries together and does not divide into independent rows. A QHash from QUuid to a description of the owner replaces the set, and faults are collected and reported at the end. The ids are still compared as QUuid values, so two ids that differ only in letter case still clash. The comment that speaks of one set has to speak of one table instead.

Take a system entry and a card entry that share an AppID. The present message is that AppID and nothing else. The new one names the card registry with the group and name of its entry, says that it repeats an AppID, and names the system registry with the group and name of the first owner. If another entry has an empty AppID, it gets a line of its own, and an invalid id never enters the table, so two empty AppIDs are not reported as a clash with each other.

Both places describe an entry in the same form: the source, the group in brackets, then the name. A small helper builds that text, so the wording stays alike. For the Java rows the source is the name of the storage and not the path of the registry, because the phone's registry appears twice and its rows need different tags. Within one storage the group should keep the tags apart, since groupList gives each group name once and readEntries probably follows it.

The remaining conditions stay as strict as they are: the number must have five characters, exactly one index line must carry it, and name, folder, card flag and picture must agree. The picture check now also prints the path it looked for. One visible effect is that anyone who selects a Java row by its tag has to use the longer tags. No new expectation is placed on the shipped data, so a tree that satisfies the present checks satisfies these too.

@@ -13,9 +13,16 @@
 #include "registryrecords.h"
 #include "zconfig.h"
 
+#include <QHash>
 #include <QUuid>
 
 using namespace Registries;
+
+// How a failure names an entry: where it was read, its group and its name.
+static QString entryLabel(const QString &source, const Entry &entry)
+{
+    return source + QStringLiteral(" [") + entry.group + QStringLiteral("] ") + entry.name;
+}
 
 // The registries of the sample handset tree (data/handset) as the programs and the services
 // read them: every program of the simulated handset listed where it is linked in, every
@@ -70,17 +77,24 @@
 
     void appIdsAreUnique()
     {
-        // One set serves all three registries, so an AppID shared between, say, the system
+        // One table serves all three registries, so an AppID shared between, say, the system
         // registry and the card registry fails too. QUuid values are compared instead of text,
         // which makes ids that differ only in letter case count as equal.
-        QSet<QUuid> ids;
+        QHash<QUuid, QString> owners;
+        QStringList faults;
         for (const QString &registry : {systemRegistry(), installedDB(), cardRegistry()}) {
             for (const Entry &entry : readEntries(registry)) {
+                const QString owner = entryLabel(registry, entry);
                 const QUuid id = QUuid::fromString(entry.appId);
-                QVERIFY2(!id.isNull() && !ids.contains(id), qPrintable(entry.appId));
-                ids.insert(id);
+                if (id.isNull())
+                    faults << owner + QStringLiteral(" has an invalid AppID: ") + entry.appId;
+                else if (owners.contains(id))
+                    faults << owner + QStringLiteral(" repeats the AppID of ") + owners.value(id);
+                else
+                    owners.insert(id, owner);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     void opensEveryViewerTypeInTheViewer_data()
@@ -111,6 +125,22 @@
         QCOMPARE(exec, QStringLiteral("viewer"));
     }
 
+    // A registry of Java applications holds whole records only, and at least one application.
+    void javaRegistriesAreWholeRecords_data()
+    {
+        QTest::addColumn<QString>("registry");
+        QTest::newRow("phone memory") << installedDB();
+        QTest::newRow("memory card") << cardRegistry();
+    }
+    void javaRegistriesAreWholeRecords()
+    {
+        QFETCH(QString, registry);
+        const QList<QByteArray> lines = readLines(registry);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(splitRecords(lines).tail.isEmpty());
+        QVERIFY(!readEntries(registry).isEmpty());
+    }
+
     // Each Java application is a whole record whose MIDlet number the index of its storage
     // lists, in its Directory.
     void javaApplicationsAreIndexedSuites_data()
@@ -118,45 +148,55 @@
         QTest::addColumn<QString>("registry");
         QTest::addColumn<QString>("index");
         QTest::addColumn<bool>("onCard");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("appType");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("directory");
+        // One row for each application, so that a wrong one is named and hides no other.
+        const auto addRows = [](const char *storage, const QString &registry,
+                                const QString &index, bool onCard) {
+            for (const Entry &entry : readEntries(registry))
+                QTest::newRow(qPrintable(entryLabel(QString::fromLatin1(storage), entry)))
+                    << registry << index << onCard << entry.group << entry.appType << entry.name
+                    << entry.directory;
+        };
         // Each registry is paired with the index of its own storage. The phone's registry comes
         // twice, because the task manager's path to the index must lead to the same suites.
-        QTest::newRow("phone memory") << installedDB() << phoneIndex() << false;
-        QTest::newRow("memory card")
-            << cardRegistry() << cardIndex(QString::fromLatin1(readCardId())) << true;
-        QTest::newRow("phone memory, as the task manager opens it")
-            << installedDB() << phoneIndexOfTaskManager() << false;
+        addRows("phone memory", installedDB(), phoneIndex(), false);
+        addRows("memory card", cardRegistry(), cardIndex(QString::fromLatin1(readCardId())), true);
+        addRows("phone memory, as the task manager opens it", installedDB(),
+                phoneIndexOfTaskManager(), false);
     }
     void javaApplicationsAreIndexedSuites()
     {
+        // Without any application there is no row, and QFETCH would abort the program.
+        QVERIFY2(QTest::currentDataTag(), "no registry lists a Java application");
         QFETCH(QString, registry);
         QFETCH(QString, index);
         QFETCH(bool, onCard);
-        const QList<QByteArray> lines = readLines(registry);
-        QVERIFY(!lines.isEmpty());
-        QVERIFY(splitRecords(lines).tail.isEmpty());
-        const QList<Entry> entries = readEntries(registry);
-        QVERIFY(!entries.isEmpty());
-        for (const Entry &entry : entries) {
-            QVERIFY(entry.isJava());
-            // The number is looked up in the raw lines by the entry's group, and it is the only
-            // link between a registry record and its index line.
-            const QByteArray number = groupMidletNumber(lines, entry.group);
-            QCOMPARE(number.size(), 5);
-            int listed = 0;
-            for (const QByteArray &line : readLines(index)) {
-                if (!indexLineBelongsTo(line, number))
-                    continue;
-                ++listed;
-                const IndexLine suite = splitIndexLine(line);
-                QCOMPARE(QString::fromUtf8(suite.name), entry.name);
-                QCOMPARE(QString::fromUtf8(suite.folder), entry.directory);
-                QCOMPARE(suite.onCard(), onCard);
-                QVERIFY(QFileInfo::exists(handsetPath(entry.directory) +
-                                          QStringLiteral("/Files/MIDlet-1.png")));
-            }
-            // Zero would mean a suite the index does not know, two a MIDlet number used twice.
-            QCOMPARE(listed, 1);
-        }
+        QFETCH(QString, group);
+        QFETCH(int, appType);
+        QFETCH(QString, name);
+        QFETCH(QString, directory);
+        QCOMPARE(appType, javaAppType);
+        // The number is looked up in the raw lines by the entry's group, and it is the only
+        // link between a registry record and its index line.
+        const QByteArray number = groupMidletNumber(readLines(registry), group);
+        QCOMPARE(number.size(), 5);
+        int listed = 0;
+        for (const QByteArray &line : readLines(index)) {
+            if (!indexLineBelongsTo(line, number))
+                continue;
+            ++listed;
+            const IndexLine suite = splitIndexLine(line);
+            QCOMPARE(QString::fromUtf8(suite.name), name);
+            QCOMPARE(QString::fromUtf8(suite.folder), directory);
+            QCOMPARE(suite.onCard(), onCard);
+            const QString picture = handsetPath(directory) + QStringLiteral("/Files/MIDlet-1.png");
+            QVERIFY2(QFileInfo::exists(picture), qPrintable(picture));
+        }
+        // Zero would mean a suite the index does not know, two a MIDlet number used twice.
+        QCOMPARE(listed, 1);
     }
 };
 
